Printing the lesson handout on landscape paper gives a poor sheet. All sizes follow the page's width, so the letters grow when the paper is turned, while the QR code shrinks to whatever height is left above a fixed reserve for the texts. On a very wide page no room remains for the code at all. The code is there to be scanned, so it should stay large. On a page wider than it is high, please place the code and its link beside the task and the settings, mirrored for right-to-left languages, with letters the same size as upright. Upright sheets must look as they do now.

`paintHandout` takes any page rectangle, but its layout is made for an upright one. It has one running position, `y`, and puts the title, the code, the link, the task and the settings below one another. Every size is a multiple of `unit`, and `unit` is `page.width() / 180`. On an upright A4 page within its margins that is a millimetre, as the comment on that line says. On a wide page both decisions work against the sheet.

The page shape is not fixed by the program. The lesson page prints with the paint rectangle of the printer's own page layout, so a printer set to landscape hands `paintHandout` a rectangle that is wider than it is high. The PDF is an A4 page and probably upright, and the page shots paint into a rectangle of 709 by 1051, so neither of those shows the weakness.

A landscape A4 sheet with margins of 15 mm at 300 dots per inch shows the effect. The rectangle is about 3154 by 2126 pixels, so the present `unit` is about 17.5 pixels instead of the 11.8 of the upright sheet. The letters are therefore almost half as large again. The code gets `page.bottom() - y - 80 * unit`: 2126 less 1402 for the reserve, less 140 for the gap under the title, less the title itself, whose font alone is 123 pixels high. About 461 pixels remain at the most.

For a code image 45 pixels wide, `std::floor` then gives 10 pixels a module at best, so the code is at most 450 pixels wide, or 38 mm. Upright, the same code is 1260 pixels wide, or about 107 mm. The comment above the code says it should be large, about 110 mm wide, and turning the paper cuts it to roughly a third. Meanwhile there is empty paper to the left and right of it.

With a wider rectangle it gets worse. At 360 by 180 pixels `unit` is 2, the reserve is 160 and the gap is 16, which leaves 4 pixels before the title is counted. With the title, `side` is negative, `std::floor` makes `module` at most -1, and the target rectangle gets a negative width and height. So the code is not merely small there; it has no valid place on the sheet.

One way out would be to keep the single column and only replace the fixed reserve of 80 units with the measured height of the texts. That helps when the texts are short, but the code would still compete with them for the short side of the paper. A landscape page has its spare room at the side, so the cure is to use that room. Rotating the whole sheet by a quarter turn would also keep the code large, but then the handout would ignore the orientation that was chosen for the printer.

I therefore make two changes that belong together. The unit becomes a 180th of the shorter side, which `unitOf` computes. On an upright page the shorter side is the width, so the value is the same as today. On a wide page the height takes its place, and the letters keep the size they have upright. It also means that a wide page is always 180 units high, whatever its proportions, so the texts have a predictable amount of room.

The second change is the layout below the title. A small `Column` holds a left edge, a width, a running `y` and a bottom, and the `text` lambda draws into a column instead of into the page. `wideColumns` splits a wide page into one column for the code and its link and one for the task and the settings. On an upright page both members of `SheetColumns` start as the same full-width column, and the words continue 10 units below the link, which is the gap used today.

The link stays with the code, because both lead to the same lesson. In a narrower column it may wrap onto more lines, so its height is not known in advance. `heightOf` measures it with the same font and options that draw it, and the code leaves exactly that height plus the gap of 6 units. On an upright page the reserve stays at 80 units. I do not replace it with a measurement, because upright sheets are to look as they do now and a different reserve could change the code on nearly square pages.

The code column is 110 units wide, but no more than half of what remains after a gap of 10 units. For the landscape A4 sheet the new unit is about 11.8 pixels, so the columns are 110 and 147 units wide, and below the title there are well over 150 units of height. Unless the link needs an unusual number of lines, `side` is 1299 pixels, a module gets 28 pixels, and the code is 1260 pixels wide, the same as upright. On a page of 200 by 180 units the half applies, and both columns are 95 units wide.

For a language that runs right to left the columns have to change places. The texts already start at the right edge through `option`, and a code at the left would put the second thing to read first. `wideColumns` takes the same `direction` that the text option uses, so the lesson's language decides, and the running program's direction decides when the lesson names none. The link itself keeps its left-to-right direction in either column order.

There is one case in which a wide page should not be split. `qrModules` gives an empty code when the text is too long for any QR code, and the painting already skips a null image. A column reserved for a missing code would squeeze a very long link into part of the page for no reason. So `wide` also requires an image, and without one the link, the task and the settings use the full width. A square page counts as upright, because the comparison of width and height is strict.

For the upright page I check that nothing moves. In the rectangle of 709 by 1051 the unit is 709 / 180, about 3.94, before and after. The code's limit is about 433 pixels in both cases, because the room above the reserve is larger, so an image 45 pixels wide gets 9 pixels a module and is drawn 405 pixels wide. The centre comes from the column's rectangle, which has the left edge and width of the page. The added limit by the column's width has no effect there, since 180 units are more than 110.

A test can paint a handout onto an image and look at where the dark pixels lie. It should pin down that a landscape image shows a code about as large as the upright image with the same shorter side, that the code is in the left half for German and in the right half for Arabic, and that an upright image is the same as before. A handout with an empty code on a wide page is worth a case too. The signature of `paintHandout` and the `Handout` struct stay as they are, and no text is new, so the translations need nothing.

@@ -3,7 +3,8 @@
  * turns the settings into finished texts and modules, paintHandout lays these out on any painter,
  * and handoutPdf runs it on an A4 page. Texts go through translateIn with the lesson's language,
  * which may differ from the program's own. After handoutOf nothing looks at the settings again, so
- * whatever the sheet is to show has to be in the Handout.
+ * whatever the sheet is to show has to be in the Handout. An upright page is filled in one column;
+ * a page wider than it is high has the code and its link beside the task and the settings.
  */
 #include "handout.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lesson {
 
@@ -101,6 +105,47 @@
         if (isSet(id))
             names << name(QLatin1String(id.id));
     return names.join(QStringLiteral(", "));
+}
+
+// The most the code takes of the page, in the units of unitOf.
+constexpr qreal CodeUnits = 110;
+
+// What the sheet's sizes are counted in: a 180th of the page's shorter side, so the letters stay
+// as large when the paper is turned. A millimetre on A4 within its margins.
+qreal unitOf(const QRectF &page)
+{
+    return std::min(page.width(), page.height()) / 180;
+}
+
+// A part of the page that is filled from top to bottom; y is where the next piece goes.
+struct Column {
+    qreal left = 0;
+    qreal width = 0;
+    qreal y = 0;
+    qreal bottom = 0;
+
+    QRectF rest() const { return QRectF(left, y, width, bottom - y); }
+};
+
+// Where the code with its link goes, and where the task with the settings.
+struct SheetColumns {
+    Column code;
+    Column words;
+};
+
+// The columns of a wide page from `top` down. The code comes first in reading direction, so it is
+// at the right for a language that runs right to left.
+SheetColumns wideColumns(const QRectF &page, qreal top, Qt::LayoutDirection direction)
+{
+    const qreal unit = unitOf(page);
+    const qreal gap = 10 * unit;
+    // At most half of the width, so the texts keep their room on a page that is nearly square.
+    const qreal codeWidth = std::min(CodeUnits * unit, (page.width() - gap) / 2);
+    const qreal wordsWidth = page.width() - gap - codeWidth;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal codeLeft = mirrored ? page.left() + wordsWidth + gap : page.left();
+    const qreal wordsLeft = mirrored ? page.left() : page.left() + codeWidth + gap;
+    return {Column{codeLeft, codeWidth, top, page.bottom()}, Column{wordsLeft, wordsWidth, top, page.bottom()}};
 }
 
 } // namespace
@@ -196,9 +241,10 @@
     return h;
 }
 
-// Works from top to bottom with y as the running position, so the order of the calls is the order
-// on the sheet. Sizes are in units of page.width() / 180, which lets the same layout fit any page
-// rectangle. The painter's state is saved and restored for the caller.
+// The title runs across the top. Below it each column is filled from top to bottom, so within a
+// column the order of the calls is the order on the sheet. Sizes are in units of unitOf(page),
+// which lets the layout fit any page rectangle. The painter's state is saved and restored for the
+// caller.
 void paintHandout(QPainter &p, const QRectF &page, const Handout &h)
 {
     p.save();
@@ -207,7 +253,7 @@
     // Without a language in the lesson the sheet follows the direction of the running program.
     const Qt::LayoutDirection direction =
         h.language.isEmpty() ? QGuiApplication::layoutDirection() : languageDirection(h.language);
-    const qreal unit = page.width() / 180;  // a millimetre on A4 within its margins
+    const qreal unit = unitOf(page);
     const auto fontOf = [&](qreal mm, bool bold) {
         QFont f(QStringLiteral("Liberation Sans"));
         // Pixel sizes tie the text to the page rectangle instead of the device's resolution. The
@@ -219,44 +265,54 @@
     QTextOption option(Qt::AlignLeading | Qt::AlignTop);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal y = page.top();
-    const auto text = [&](const QString &s, const QFont &font, QTextOption o) {
+    // The height a text takes in the rest of a column. Leaves the painter with the text's font.
+    const auto heightOf = [&](const QString &s, const QFont &font, const QTextOption &o, const Column &column) {
         p.setFont(font);
-        // The box reaches from y to the page's end. Its used height is measured with the same font
-        // and options as the drawing, and y moves on by that much, so a long task pushes the
-        // settings down.
-        const QRectF box(page.left(), y, page.width(), page.bottom() - y);
-        const QRectF used = p.boundingRect(box, s, o);
-        p.drawText(box, s, o);
-        y += used.height();
+        return p.boundingRect(column.rest(), s, o).height();
     };
-    text(h.title, fontOf(7, true), option);
-    y += 8 * unit;
-    // The code large, centred: about 110 mm wide, whole pixels a module.
+    const auto text = [&](const QString &s, const QFont &font, const QTextOption &o, Column &column) {
+        // Measured with the same font and options as the drawing, and the column moves on by that
+        // much, so a long task pushes the settings down.
+        const qreal used = heightOf(s, font, o, column);
+        p.drawText(column.rest(), s, o);
+        column.y += used;
+    };
+    Column sheet{page.left(), page.width(), page.top(), page.bottom()};
+    text(h.title, fontOf(7, true), option, sheet);
+    sheet.y += 8 * unit;
+    QTextOption centred = option;
+    centred.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A link reads left to right in every language.
+    centred.setTextDirection(Qt::LeftToRight);
+    const QFont linkFont = fontOf(4, false);
     const QImage code = qrImage(h.code, 1);
+    // Without a code there is nothing to put beside the texts, so they take the whole width.
+    const bool wide = !code.isNull() && page.width() > page.height();
+    SheetColumns columns = wide ? wideColumns(page, sheet.y, direction) : SheetColumns{sheet, sheet};
+    // The code large, centred in its column: about 110 mm wide, whole pixels a module.
     if (!code.isNull()) {
-        // The code gives way when space is short: 80 units stay free for the link, task and
-        // settings below.
-        const qreal side = std::min(110 * unit, page.bottom() - y - 80 * unit);
+        Column &column = columns.code;
+        // The code gives way when space is short. On a wide page only the link is below it; on an
+        // upright one 80 units stay free for the link, task and settings.
+        const qreal below = wide ? 6 * unit + heightOf(h.link, linkFont, centred, column) : 80 * unit;
+        const qreal side = std::min({CodeUnits * unit, column.width, column.bottom - column.y - below});
         // Rounding down to whole pixels keeps all modules equally wide. If side is 1299 and the
         // image is 45 wide, a module gets 28 pixels and the code 1260.
         const qreal module = std::floor(side / code.width());
         const qreal drawn = module * code.width();
-        const QRectF target(page.center().x() - drawn / 2, y, drawn, drawn);
+        const QRectF target(column.rest().center().x() - drawn / 2, column.y, drawn, drawn);
         // Smoothing would blur the edges between the modules when the small image is enlarged.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(target, code);
-        y += drawn + 6 * unit;
+        column.y += drawn + 6 * unit;
     }
-    QTextOption centred = option;
-    centred.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // A link reads left to right in every language.
-    centred.setTextDirection(Qt::LeftToRight);
-    text(h.link, fontOf(4, false), centred);
-    y += 10 * unit;
-    text(h.task, fontOf(5.5, true), option);
-    y += 8 * unit;
-    text(h.settings.join(QLatin1Char('\n')), fontOf(4, false), option);
+    text(h.link, linkFont, centred, columns.code);
+    // In a single column the words go on below the link; on a wide page they start beside the code.
+    if (!wide)
+        columns.words.y = columns.code.y + 10 * unit;
+    text(h.task, fontOf(5.5, true), option, columns.words);
+    columns.words.y += 8 * unit;
+    text(h.settings.join(QLatin1Char('\n')), fontOf(4, false), option, columns.words);
     p.restore();
 }
 
